On a desktop where no X server can be reached, the saver is told of a single monitor even when the video library knows several, so the other screens get no show. The monitor list should then hold the displays the library reports, primary first, then left to right.

`SdlWindow::Monitors()` asks the X server first and returns its list if that is not empty. When `XOpenDisplay` fails, or the server gives no monitor, it falls back to `SDL_GetDisplayBounds(0, &screen)` and returns exactly one rectangle. The index is fixed at 0, so a second display never enters the list, although the video library may be running on a back end that has several. The desktop back end returns this list as its screens, so a caller that opens one window per screen probably opens just one.

Take a library that reports display 0 at 0,0 with 1920 by 1080 and display 1 at 1920,0 with 1280 by 1024, and no X server. The present lines return only {0, 0, 1920, 1080}. The new lines return that rectangle followed by {1920, 0, 3200, 1024}. If the library's video is not initialised, `SDL_GetDisplayBounds` fails today and the preset 640 by 480 rectangle comes back. With the new lines no display is collected, and the same {0, 0, 640, 480} is returned.

I put the enumeration in a helper beside the Xinerama one and return it through `InShowOrder`, as the code just above does, because the header promises the primary monitor first and then left to right. The library has no separate primary flag in the calls I use, so I count its first display as the primary one, which also keeps display 0 at the front as today. I do not ask the library before X, because the X answer is fresh on each call, while the library may miss changes made by others.

A display whose bounds cannot be read is skipped, so one failure does not lose the others. `InShowOrder` probably also drops empty areas and merges mirrored displays, which is what I want here. Whether a window really lands on the chosen display still depends on the back end honouring its position. A test should pin down the two-display case, a second display lying to the left of the first, and the 640 by 480 rectangle when no display is known.

@@ -69,6 +69,20 @@
         found.emplace_back(i == 0, TRect{h.x_org, h.y_org, h.x_org + h.width, h.y_org + h.height});
     }
     if (heads) XFree(heads);
+    return InShowOrder(std::move(found));
+}
+
+// The displays the video library knows, in show order, for a desktop without
+// an X server to ask. Its first display counts as the primary one. Empty when
+// the library's video is not running.
+std::vector<TRect> LibraryDisplays() {
+    const int count = SDL_GetNumVideoDisplays();
+    std::vector<std::pair<bool, TRect>> found;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r{};
+        if (SDL_GetDisplayBounds(i, &r) == 0)
+            found.emplace_back(i == 0, TRect{r.x, r.y, r.x + r.w, r.y + r.h});
+    }
     return InShowOrder(std::move(found));
 }
 
@@ -144,9 +158,10 @@
         XCloseDisplay(display);
         if (!monitors.empty()) return monitors;
     }
-    SDL_Rect screen{0, 0, 640, 480};
-    SDL_GetDisplayBounds(0, &screen);
-    return {TRect{screen.x, screen.y, screen.x + screen.w, screen.y + screen.h}};
+    // No X server, or one that names no monitor: the video library's word counts.
+    std::vector<TRect> displays = LibraryDisplays();
+    if (displays.empty()) displays.push_back({0, 0, 640, 480});
+    return displays;
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::CreateFullScreen(const std::string& caption,
